The host wrapper fuzz target only covers half of the list traffic. It hands wrappers A, B and F arbitrary lists from the host and checks that they are taken or refused cleanly. Whatever ends up in our collections is then freed without ever going back out. The operations that turn those collections into lists for the host get no fuzzed content here at all. We want each input's gathered strings, modules, pairs, records and placeholders sent back to the host as well, under failing results too. Existing inputs should keep selecting the same operations and answers as today.

The target is built around one direction of travel. A round picks an operation from the table, builds a text or a list for each character of `outs`, scripts that as the fake's answer and calls the wrapper. The wrapper converts the host's list into one of the members of `Collections`. After at most eight rounds the function returns 0, and the gathered collections are destroyed.

That leaves the opposite conversion without fuzzed content. The wrappers have a matching family of operations that take a `CStringList`, a `CStringPairList`, a `CCustomPlaceholderMap` and so on, and pass it to the host as a list. These are where the wrapper itself allocates arrays and BSTRs, fills them from the collection and has to free them again after the call. Mistakes in a length, an index or an ownership rule there are exactly what a fuzz target under a memory checker is good at finding.

The content for such calls already exists at the end of each input. The collections hold whatever odd material survived the inbound conversion: empty texts, texts with unusual bytes, records made from lists of odd length, and lists grown over several rounds. Building separate fuzzed collections from the input would need more code and would be less realistic than using what the wrappers themselves produced. So I send the gathered collections back.

The wrapper headers name twenty operations that take such a collection. Wrapper A has one, Op48, which takes three string lists. Wrapper B has five: Op4 for modules, and Op26, Op42, Op44 and Op45 for strings. Wrapper F has fourteen, covering pairs, quads, placeholders, text-text-number records and strings. Command files are the one collection with no outgoing operation, so `files` stays inbound only, and I say so in a comment.

The obvious alternative is to append these twenty to the existing table and let the rounds pick them. I decide against it for two reasons. The operation is chosen by a byte modulo the table size, so a larger table changes what a byte such as 30 selects, and saved inputs would quietly mean something else. It would also leave the fuzzer to discover by itself that a string list must be filled in one round before sending it in a later one does anything interesting.

Instead I keep the outgoing operations in a table of their own, `SendOperations`, and run all of it once after the last round. The `Operation` struct fits without a change: the fake, the slot and the call mean the same, and `outs` is simply the empty string because nothing comes back through an out parameter. Only the comments on the struct need widening, since they currently speak of list outs alone.

The result the host gives to these calls matters as well, because a wrapper must release its list whether the host accepts it or not. Reading another result byte after the rounds would be weak: most inputs end because they run out, and `Byte` then gives 0, which selects `S_OK`. I therefore keep the last round's result in a variable outside the loop and answer every outgoing call with it. The fuzzer already controls that value, and no additional byte is consumed.

Take the input bytes 30, 0, 0, 1, 0, 1 and the letter x. Byte 30 picks entry 4, slot 41 of A, and the following 0 picks `S_OK`. The next bytes describe a one-element list holding the text "x", which Op41 probably appends to `strings[0]`. Under the present lines the input is then used up, the loop ends and the function returns 0. With the new pass, that list goes out through the eight operations that use `strings[0]`, each answered with `S_OK`, and the other twelve send collections that are empty.

Now extend those bytes with 30 and 2. The second round picks slot 41 again, this time under `E_FAIL`, with a list of zero elements because the input is exhausted. Wrapper A takes list outs only when the host succeeds, so `strings[0]` should still hold just "x". Today nothing more happens. Afterwards the same "x" is sent out while every outgoing call is answered with `E_FAIL`, which is the case of a non-empty list and a refusing host.

An empty input runs no round at all, so the variable keeps its initial `S_OK` and every collection is empty. The outgoing pass still runs and checks the conversion of empty lists, which is a boundary worth having on every short input. The cost is a fixed twenty calls per input, and I consider that acceptable because the largest lists come from only eight rounds.

I write the outgoing lambdas with a `const Collections&` parameter. `std::function<void(Host&, Collections&)>` accepts them as they are, and the compiler then guarantees that an outgoing call cannot alter what the next one sends. Every operation in the pass therefore sees the same gathered state, so the order of the table has no influence on the content. For Op44 and Op45 of B and Op48 of A I also pass the gathered `text` instead of a constant, so a fuzzed text travels beside the list.

The fakes make this more than a smoke call. When a fake receives a list, it records it as text by walking the elements of the array and reading each BSTR by its length. An array that is shorter than it claims, or a string that has already been freed, is therefore read during the call and caught by the memory checker. I do not assert on the recorded calls, because whether a wrapper still calls the host for an empty collection would have to be checked first for each operation.

Some comments stop being true and have to follow. The note on `strings` says that only Op47 uses all three lists, but Op48 now sends all three. The opening description mentions only host answers, and the first table needs to say that its operations are the ones that fill the collections. Its count of 26 stays correct, because that table does not grow.

What this pins down is the same condition as before, applied in both directions: no crash and no leak. Useful seeds are a single filled string list, a filled placeholder map, and a filled list followed by a failing round. I would also run the existing corpus once, since every saved input now reaches code it did not reach before. If one of the wrappers does mishandle its own list, that is a finding for the wrapper and no reason to narrow the pass.

@@ -3,6 +3,11 @@
 // arbitrary list VARIANT (wrong types, odd counts, null arrays, two
 // dimensions) under an arbitrary result. Whatever the host gives must be
 // taken or refused without a crash or a leak.
+//
+// What the wrappers took is then sent back through their list-in operations,
+// under the result of the last answer. The fakes read every list they are
+// sent element by element, so a list built wrongly from odd contents shows
+// there, and one that is not freed after the call shows as a leak.
 #include "fuzz/fuzz_lists.h"
 #include "hostui/host_service_a.h"
 #include "hostui/host_service_b.h"
@@ -27,7 +32,8 @@
     }
 }
 
-// What the wrappers are given and fill.
+// What the wrappers are given and fill during the rounds, and what they send back to the host after
+// the last one. Only the command files stay here, as no operation sends them.
 struct Collections {
     // One Collections lives through every round of an input, so what earlier calls left in the
     // pointer lists and the placeholder map is freed only here, once.
@@ -38,8 +44,8 @@
         DeleteCustomPlaceholders(placeholders);
     }
     CString text;
-    // There are three lists because Op47 fills three at once; every other string operation uses
-    // only the first.
+    // There are three lists because Op47 of A fills three at once and Op48 of A sends three; every
+    // other string operation uses only the first.
     CStringList strings[3];
     CDownloadModuleList modules;
     CCommandFileList files;
@@ -66,15 +72,17 @@
     CHostServiceF serviceF{&provider};
 };
 
-// One operation with list outs: its fake, its slot, its outs in order ('T'
-// a text, 'L' a list) and the call.
+// One operation with list outs or lists in: its fake, its slot, its outs in
+// order ('T' a text, 'L' a list; none for an operation that sends) and the
+// call.
 struct Operation {
     // Picks which fake in the Host answers the operation, through A, B or F below.
     hostfake::Recorder& (*fake)(Host&);
     // Which of that fake's operations gets the scripted answer.
     int slot;
     // One character per out, in the order the answer holds them; its length sets how many outs are
-    // built from the input.
+    // built from the input. Empty for the operations that send a collection, whose answer is a
+    // result alone.
     const char* outs;
     std::function<void(Host&, Collections&)> call;
 };
@@ -89,7 +97,9 @@
     return host.f;
 }
 
-// Built once on the first call and shared by every input; it holds 26 entries.
+// The operations that fill the collections, of which each round picks one by a byte of the input.
+// Built once on the first call and shared by every input; it holds 26 entries. The operations that
+// send are kept apart in SendOperations, so that they do not change what a byte picks here.
 const std::vector<Operation>& Operations() {
     static const std::vector<Operation> operations = {
         {A, 16, "L", [](Host& h, Collections& c) { static_cast<void>(h.a.Op16("a", "b", c.strings[0])); }},
@@ -140,6 +150,60 @@
     return operations;
 }
 
+// The operations that send a collection to the host, by wrapper and slot; all 20 run after the last
+// round. Their calls see the collections as const, so each one sends what the rounds gathered and
+// leaves it unchanged for the next.
+const std::vector<Operation>& SendOperations() {
+    static const std::vector<Operation> sends = {
+        {A, 48, "",
+         [](Host& h, const Collections& c) {
+             static_cast<void>(h.a.Op48(c.text, 1, 2, c.strings[0], c.strings[1], c.strings[2]));
+         }},
+        {B, 4, "",
+         [](Host& h, const Collections& c) { static_cast<void>(h.serviceB.Op4("a", "b", "c", c.modules)); }},
+        // Sends the list as one text, its elements joined with '|'.
+        {B, 26, "",
+         [](Host& h, const Collections& c) { static_cast<void>(h.serviceB.Op26("a", "b", c.strings[0])); }},
+        {B, 42, "",
+         [](Host& h, const Collections& c) { static_cast<void>(h.serviceB.Op42("a", "b", "c", c.strings[0])); }},
+        {B, 44, "",
+         [](Host& h, const Collections& c) {
+             static_cast<void>(h.serviceB.Op44("a", "b", "c", 4, "e", "f", 7, 8, 9, "j", 11, 12, 13, 14, 15, 16, 17,
+                                               c.strings[0], c.text));
+         }},
+        {B, 45, "",
+         [](Host& h, const Collections& c) {
+             static_cast<void>(h.serviceB.Op45("a", 2, 3, 4, c.text, 6, 7, 8, 9, 10, 11, 12, c.strings[0]));
+         }},
+        {F, 37, "", [](Host& h, const Collections& c) { h.serviceF.Op37(c.pairs); }},
+        {F, 38, "", [](Host& h, const Collections& c) { h.serviceF.Op38(c.pairs); }},
+        {F, 41, "", [](Host& h, const Collections& c) { h.serviceF.Op41(c.quads); }},
+        {F, 42, "", [](Host& h, const Collections& c) { h.serviceF.Op42(c.quads); }},
+        {F, 45, "", [](Host& h, const Collections& c) { h.serviceF.Op45(c.placeholders); }},
+        {F, 46, "", [](Host& h, const Collections& c) { h.serviceF.Op46(c.placeholders); }},
+        {F, 61, "", [](Host& h, const Collections& c) { h.serviceF.Op61(c.textTextNumbers); }},
+        {F, 98, "", [](Host& h, const Collections& c) { h.serviceF.Op98("a", c.strings[0]); }},
+        {F, 100, "", [](Host& h, const Collections& c) { h.serviceF.Op100(c.strings[0]); }},
+        {F, 177, "",
+         [](Host& h, const Collections& c) { static_cast<void>(h.serviceF.Op177("a", c.textTextNumbers)); }},
+        {F, 183, "", [](Host& h, const Collections& c) { static_cast<void>(h.serviceF.Op183("a", c.pairs)); }},
+        {F, 185, "", [](Host& h, const Collections& c) { static_cast<void>(h.serviceF.Op185("a", c.quads)); }},
+        {F, 187, "",
+         [](Host& h, const Collections& c) { static_cast<void>(h.serviceF.Op187("a", c.placeholders)); }},
+        {F, 225, "", [](Host& h, const Collections& c) { h.serviceF.Op225(c.strings[0]); }},
+    };
+    return sends;
+}
+
+// Sends the collections through every one of those operations once. The host answers each with the
+// given result, so the wrappers must free what they built for a host that fails as well.
+void SendBack(HRESULT result, Host& host, Collections& collections) {
+    for (const Operation& operation : SendOperations()) {
+        operation.fake(host).Script(operation.slot, hostfake::Answer{result, {}});
+        operation.call(host, collections);
+    }
+}
+
 // Besides plain success and failure, S_FALSE and another positive result test how the wrappers
 // treat a result that is neither.
 const HRESULT kResults[] = {S_OK, S_FALSE, E_FAIL, static_cast<HRESULT>(0x00000002)};
@@ -150,12 +214,16 @@
     fuzz_lists::Input input(data, size);
     Host host;
     Collections collections;
+    // The result of the latest round, kept for the sends after the loop; S_OK when the input is
+    // empty and no round runs.
+    HRESULT result = S_OK;
     // At most eight rounds per input; Byte gives 0 once the input runs out, so a round begun near
     // the end still completes.
     for (int round = 0; round < 8 && !input.Empty(); ++round) {
         // With 26 entries, a byte of 30 picks entry 4, slot 41 of A.
         const Operation& operation = Operations()[input.Byte() % Operations().size()];
-        hostfake::Answer answer{kResults[input.Byte() % 4], {}};
+        result = kResults[input.Byte() % 4];
+        hostfake::Answer answer{result, {}};
         for (const char* out = operation.outs; *out != '\0'; ++out) {
             if (*out == 'T') {
                 answer.outs.push_back(Out::Text(input.Text()));
@@ -174,5 +242,8 @@
         // The wrapper's result is ignored; a round passes if the call neither crashes nor leaks.
         operation.call(host, collections);
     }
+    // Reads nothing more from the input: most inputs are used up here, and a result byte read now
+    // would nearly always be 0, that is S_OK.
+    SendBack(result, host, collections);
     return 0;
 }
